The seed tests promise that the start-up log line is enough to replay a run, but they check less than that. A launch without a seed whose log line cannot be read counts as having logged seed 0, which is a valid seed, and the second of the two launches compared is not replayed. The comparisons also cover raw 64-bit numbers only, not the ranged integers, ranged floats and unit floats that the generator offers. Please make an unreadable line fail as such, replay both unseeded launches from their own lines, and compare every kind of draw.

The purpose of these tests is that a developer can take the seed from the log and get the same game again. Start supports that with three values: the seed line, the seed parsed from it, and the first four results of NextU64. Two things weaken the promise. The parsed seed has no way to say that parsing failed, and the recorded draws are of a single kind.

The parsed seed is an unsigned long long that begins at 0 and stays 0 unless the whole line matches and its two numbers agree. But the second test treats 0 as a seed like any other, so a logged 0 and an unreadable line look the same to a test. The only direct check on the log line in the unseeded test is that a's line is not empty, and a line can be present and still be useless.

Suppose launch a logs "seed 12345 (run with --seed 12345 to replay)" and launch b logs "seed 77 (run with --seed 78 to replay)". Under the present lines b.loggedSeed is 0, so the inequality between 12345 and 0 holds, the two sets of draws differ, and only a is replayed. The test passes although b's line contradicts itself. With the new lines b.loggedSeed is empty, and the test stops at the has_value check with b's line in the message.

If a has the bad line instead, the present test does fail, but for a misleading reason. It starts the replay with seed 0, the replay reports 0 as its logged seed, that equality passes, and only the draws disagree. A reader would then suspect the generator when the fault is in the log text. A std::optional solves both cases: the file already includes the header, Start already takes its argument in that type, and the parsed value can go straight back into Start. A separate bool would work too, but every test would have to remember to look at it.

I also want both unseeded launches replayed. Neither is special, and the second follows another App in the same process, so it is the one more likely to show leftover state. A loop over a and b does this with the same checks for each. It costs one more headless launch, which is acceptable for a property that is the subject of the test. The readability checks must come before that loop and must be assertions, because Start with an empty optional would quietly launch unseeded again.

The other gap is the kind of draw. The generator has four ways to draw: NextU64, Range on integers, Range on floats, and Value. Game code probably uses the last three far more than the raw numbers. Equal raw numbers show that the seed arrived, but they do not exercise the mapping to ranges that a replayed game depends on. So I record a small Deal, with four draws of each kind in a fixed order. The order matters, because each draw moves the generator on and both sides of a comparison must consume it identically.

I considered comparing only the generator's state, which Random exposes and documents as everything the next draws depend on. That is shorter, but it takes the documented property for granted, whereas the draws observe it. Keeping the raw numbers first also preserves the existing protection: if the app drew anything before Start did, the numbers of the launch and of the directly seeded generator would be shifted against each other. One function, DealFrom, produces the draws for both the app's generator and the directly seeded one, so the two sequences cannot drift apart in the test code.

The floats can be compared exactly. Both sides call the same functions from the same starting state within one process, so a tolerance would only hide a real difference. For the comparison I use a helper with one expectation per kind rather than a single equality on the whole struct, because a failure then names the kind that differs and prints readable arrays. Since such a failure is reported inside the helper, a SCOPED_TRACE at each call has to say which seed or launch it belongs to.

For the given seeds 0, 1 and 18446744073709551615 the exact text of the line stays pinned, and I add that the parsed seed equals the given one. For seed 0 this now means something: the result must be a present 0, not an absent value. The comment above the parsing and the one at the top of the file both describe the old contents of Launch, so they have to change too. I include the generator's header directly, because the new function names engine::Random in its signature.

@@ -1,7 +1,7 @@
 /*
  * Launches the headless app with and without a seed and checks that its start-up log line is
- * enough to replay the run. Start hands back that line, the seed parsed from it and the first four
- * numbers drawn from the world's generator. The tests compare these between launches, or against a
+ * enough to replay the run. Start hands back that line, the seed parsed from it and the first draws
+ * of each kind from the world's generator. The tests compare these between launches, or against a
  * generator seeded directly.
  */
 #include <gtest/gtest.h>
@@ -12,15 +12,42 @@
 #include <regex>
 
 #include "engine/core/log.hpp"
+#include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "host/app.hpp"
 
 namespace {
 
+// A few draws of each kind the generator offers.
+struct Deal {
+    std::array<std::uint64_t, 4> numbers{};
+    std::array<int, 4> indices{};
+    std::array<float, 4> offsets{};
+    std::array<float, 4> shares{};
+};
+
+// Always draws in the same order, so generators in equal states give equal deals.
+Deal DealFrom(engine::Random& random) {
+    Deal deal;
+    for (auto& n : deal.numbers) n = random.NextU64();
+    for (auto& i : deal.indices) i = random.Range(0, 1000);
+    for (auto& o : deal.offsets) o = random.Range(-1.0f, 1.0f);
+    for (auto& s : deal.shares) s = random.Value();
+    return deal;
+}
+
+// The floats are compared exactly: a replay repeats them to the last bit.
+void ExpectSameDeal(const Deal& actual, const Deal& expected) {
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.offsets, expected.offsets);
+    EXPECT_EQ(actual.shares, expected.shares);
+}
+
 struct Launch {
     std::string seedLine;
-    unsigned long long loggedSeed = 0;
-    std::array<std::uint64_t, 4> firstDraws{};
+    std::optional<unsigned long long> loggedSeed;
+    Deal deal;
 };
 
 // Starts the app as main() would and keeps what a developer needs to replay the run.
@@ -42,9 +69,9 @@
     });
     host::App app(o);
     engine::log::RemoveListener(listener);
-    for (auto& d : launch.firstDraws) d = app.world().random().NextU64();
+    launch.deal = DealFrom(app.world().random());
     std::smatch m;
-    // loggedSeed stays 0 unless the whole line matches and its two numbers agree, digit for digit.
+    // loggedSeed stays empty unless the whole line matches and its two numbers agree, digit for digit.
     if (std::regex_match(launch.seedLine, m,
                          std::regex(R"(seed (\d+) \(run with --seed (\d+) to replay\))")) &&
         m[1] == m[2])
@@ -55,14 +82,20 @@
 TEST(AppSeed, WithoutSeedEveryLaunchDealsANewGameAndLogsHowToReplayIt) {
     const Launch a = Start(std::nullopt);
     const Launch b = Start(std::nullopt);
-    ASSERT_FALSE(a.seedLine.empty()) << "the seed in use is logged at start";
+    for (const Launch& launch : {a, b}) {
+        ASSERT_FALSE(launch.seedLine.empty()) << "the seed in use is logged at start";
+        ASSERT_TRUE(launch.loggedSeed.has_value()) << "unreadable: " << launch.seedLine;
+    }
     EXPECT_NE(a.loggedSeed, b.loggedSeed) << a.seedLine << " / " << b.seedLine;
-    EXPECT_NE(a.firstDraws, b.firstDraws);
+    EXPECT_NE(a.deal.numbers, b.deal.numbers);
 
-    // The logged seed given back replays the launch.
-    const Launch replay = Start(a.loggedSeed);
-    EXPECT_EQ(replay.loggedSeed, a.loggedSeed);
-    EXPECT_EQ(replay.firstDraws, a.firstDraws);
+    // The logged seed given back replays the launch it came from.
+    for (const Launch& launch : {a, b}) {
+        SCOPED_TRACE(launch.seedLine);
+        const Launch replay = Start(launch.loggedSeed);
+        EXPECT_EQ(replay.loggedSeed, launch.loggedSeed);
+        ExpectSameDeal(replay.deal, launch.deal);
+    }
 }
 
 TEST(AppSeed, AGivenSeedIsUsedAndLogged) {
@@ -74,7 +107,9 @@
         // The app must have drawn nothing before Start did, or these sequences would be shifted
         // against each other.
         engine::Random expected(seed);
-        for (const auto d : launch.firstDraws) EXPECT_EQ(d, expected.NextU64()) << seed;
+        SCOPED_TRACE("given seed " + std::to_string(seed));
+        ExpectSameDeal(launch.deal, DealFrom(expected));
+        EXPECT_EQ(launch.loggedSeed, seed);
     }
 }
 
